In the mesh fragment shader, the fog falloff is hard to read. The formulas sit inline at the end of main, chosen by bare mode numbers, and work on bare components of uFogParams. It should be evident which falloff each mode selects and which parameter each formula uses, so that fog can be tuned safely. Rendered output and the existing uniforms must stay as they are.

When uFogMode is zero or higher, main computes the distance d from the camera, declares f without a value, and fills it through an if / else if / else chain. The chain compares uFogMode with 0 and 1, and the formulas read uFogParams.x, .y and .z directly. To check the linear case, I have to remember that z is the end distance and y the start. The exponential squared case is worse, because it writes uFogParams.x * d twice inside one expression. The arithmetic is correct, but a swapped component would be easy to miss.

I want the falloff in its own function, next to lightVisibility, which already plays that role for shadows. fogVisibility(d) unpacks the vector into density, start and end, and computes the product of density and distance once. It then selects the formula with a switch. GLSL 3.30 supports switch on an int and accepts const int values as case labels, so kFogLinear and kFogExponential can replace the bare numbers. Splitting uFogParams into three uniforms would also give the components names, but the C++ side probably uploads it as one vector, so that would break the contract with that code. The uniforms therefore stay as they are.

Some details of the present chain must survive. Its last branch is a plain else, so any mode above 1 gets exponential squared; I make that the default label rather than a case for 2, which also guarantees that f is always assigned. The clamp applies to all modes today, so it moves into the function after the switch. The 1e-4 floor on the linear denominator stays, since start and end may be equal. The test for uFogMode >= 0 remains in main, so a negative mode still leaves rgb untouched instead of passing it through a mix.

With start 10, end 50 and distance 20 in linear mode, the present code gives (50 - 20) / 40, which is 0.75, and the new function gives the same. At distance 60 both reach -0.25 before the clamp and 0 after it, so the pixel is pure fog colour. With density 0.1 and distance 20, the product is 2: mode 1 gives exp(-2), about 0.135, and mode 2 gives exp(-4), about 0.018, under both forms.

A mistake in the GLSL text would only surface when the driver compiles the shader, so a useful test has to compile and link the mesh program in a 3.30 core context. Beyond that, it should render a flat unlit surface at a known distance in each of the three modes and with fog off, and compare the colours with the values above. The linear case beyond the end distance is worth including, because it pins down the clamp.

@@ -65,6 +65,31 @@
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 
+const int kFogLinear = 0;
+const int kFogExponential = 1;
+
+// Fraction of the surface colour that remains at distance d from the camera. Call it only while
+// fog is on, that is, for modes from kFogLinear up.
+float fogVisibility(float d) {
+  float density = uFogParams.x;
+  float start = uFogParams.y;
+  float end = uFogParams.z;
+  float opticalDepth = density * d;
+  float f;
+  switch (uFogMode) {
+    case kFogLinear:
+      f = (end - d) / max(end - start, 1e-4);
+      break;
+    case kFogExponential:
+      f = exp(-opticalDepth);
+      break;
+    default:  // exponential squared
+      f = exp(-opticalDepth * opticalDepth);
+      break;
+  }
+  return clamp(f, 0.0, 1.0);
+}
+
 float lightVisibility(float slope) {
   if (uShadowMode == 0) return 1.0;
   vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
@@ -100,14 +125,7 @@
   vec3 emission = uEmission;
   if (uHasEmissionMap != 0) emission *= texture(uEmissionMap, vUv).rgb;
   rgb += emission;
-  if (uFogMode >= 0) {
-    float d = length(vWorld - uCameraPosition);
-    float f;
-    if (uFogMode == 0) f = (uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4);
-    else if (uFogMode == 1) f = exp(-uFogParams.x * d);
-    else f = exp(-(uFogParams.x * d) * (uFogParams.x * d));
-    rgb = mix(uFogColor, rgb, clamp(f, 0.0, 1.0));
-  }
+  if (uFogMode >= 0) rgb = mix(uFogColor, rgb, fogVisibility(length(vWorld - uCameraPosition)));
   fragColor = vec4(rgb, base.a);
 }
 )";
